Setting a second callback for the same tween event silently discards the first. When a function builds a tween, attaches its own OnComplete and returns the handle, a caller who adds another OnComplete loses the first one without any sign. Callbacks given to OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill should add up and run in the order they were set. Passing an empty function should still clear the event. No further callback may run once an owner has ended. If a start, update or step callback kills the tween, the later callbacks for that event should be skipped, while those for completion and kill should still run.

Each of the five callback setters moves its argument straight into a single std::function on the core. OnStart says so in its comment: there is one slot per event, and a second call replaces the first callback. The behaviour is documented there, but nothing at the call site hints at it, because a chained setter reads as if it adds something to the tween.

The loss matters most when two pieces of code share one tween. Helpers such as FadeGroup return a tween, and the caller attaches OnComplete to the result. If such a helper needs its own OnComplete for cleanup, the caller's callback overwrites it, and neither side can notice. The same holds for OnKill, where the lost callback is often the one that releases something.

With t.OnComplete(a).OnComplete(b), the present code first stores a in core->onComplete and then move-assigns b over it. Completion runs b only. With the new code the second call finds the slot occupied and builds a CallbackChain holding a and b, so completion runs a and then b.

The core has exactly one std::function per event, and its type is declared elsewhere. I therefore leave the slots as they are and put a callable object into the slot that holds several callbacks. The core still calls one function per event and does not need to know about the chain. A first callback is stored directly, as it is today, so a tween with one callback per event pays nothing extra.

The simplest form would be a lambda that captures the old function and the new one and calls both. I decide against it because every further callback adds another level of nesting, and there is no good place to check between two callbacks whether the tween may still report. A small class with a list gives me that place, and AddCallback can recognise it through std::function::target and extend it.

The check between callbacks is the important part. The core promises to run a callback only while every owner lives, but it can test that only before it calls the slot. If a destroys the object that owns the tween, b may belong to that object and must not run. The chain therefore asks OwnersAlive before every callback. That function is virtual and also covers the owners of steps inside a sequence, so sequences follow the same rule.

A kill from inside a callback needs a decision for each event. If an update callback calls Kill, the tween is over, and the code that called Kill does not expect another update afterwards, possibly after onKill has already run. So for start, update and step events the chain stops as soon as IsKilled is true.

Completion and kill are different. A completion callback that calls Kill on its own handle is plausible cleanup, and stopping there would lose the remaining completion callbacks, which is the very defect I want to fix. The kill event also reports a tween that is already ending, so stopping on IsKilled could suppress its whole chain. Both events therefore use AfterKill::RunOn, and only a dead owner ends their chain early.

The chain also has to survive changes while it runs. A callback may kill the tween, which makes the core drop its callbacks, or it may call the same setter again. For that reason operator() first copies the list pointer and the kill rule into locals and locks the core, and it does not touch its own members after that. Add builds a new vector instead of growing the current one, so a run in progress keeps the list it started with.

It follows that a callback set during its own event joins at the next event. If a step event fires three times and a sets b during the first one, a runs three times and b runs twice, provided a sets b only once. Copying the vector costs a little for each added callback, but that happens while a tween is being set up and not on every frame.

The chain refers to the core through a weak_ptr. A shared_ptr would make the core own a callback that owns the core, and a tween that is dropped without being killed would never be freed. Locking the weak_ptr for the length of a run also keeps the core alive if a callback drops the last handle.

An empty function keeps its present meaning. Today OnComplete(nullptr) assigns an empty function and so clears the slot, and AddCallback does the same before it considers a chain. This also gives a way to replace callbacks on purpose: OnKill(a), OnKill(nullptr), OnKill(b) leaves only b. Code that sets the same event repeatedly on one live handle and relies on replacement needs that extra call, so such callers still have to be checked.

The setters keep their signatures and still return the handle, and the Editable test still guards each of them, so a killed tween accepts no callback. Two comments need care. The one in OnStart becomes false and has to describe the new rule, and the comment at the top of the file should mention that callback setters add while the other setters write.

Tests should pin down the order of two and three callbacks on one event, and that an empty function removes them all. They should also end an owner in the first callback and expect the second not to run, for OnComplete as well as OnUpdate. A last pair should kill the tween in the first callback: the second update callback stays silent, while the second completion callback runs.

@@ -1,5 +1,6 @@
 /*
  * Implements the handle: setters write straight into the shared core and queries read from it.
+ * The callback setters add to what their event already has, and an empty function clears it.
  * Editable admits a core that is not killed, and Timing further demands one that is neither
  * started nor nested. A setter that is refused still returns the handle, so chains never break.
  * Ending a nested tween is left to its sequence.
@@ -8,7 +9,89 @@
 
 #include "engine/util/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What the rest of a chain does once one of its callbacks has killed the tween.
+enum class AfterKill {
+    Stop,  // start, update and step: a killed tween has no progress left to report
+    RunOn, // complete and kill: the end has happened, and the others still have to hear of it
+};
+
+// Several callbacks behind the one slot that the core has for an event. They run in the order in
+// which they were added. The core checks the owners only before it calls the slot, so the chain
+// checks them again before each callback: an earlier one may have ended the owner of a later one.
+class CallbackChain {
+public:
+    CallbackChain(std::weak_ptr<detail::TweenCore> core, AfterKill afterKill)
+        : core_(std::move(core)), afterKill_(afterKill) {}
+
+    // Builds a new list instead of growing the old one. A run that is under way keeps the list it
+    // started with, and the new callback joins at the next event.
+    void Add(Callback callback) {
+        auto next = std::make_shared<std::vector<Callback>>();
+        next->reserve(callbacks_->size() + 1);
+        next->insert(next->end(), callbacks_->begin(), callbacks_->end());
+        next->push_back(std::move(callback));
+        callbacks_ = std::move(next);
+    }
+
+    void operator()() const {
+        // A callback may clear the slot or kill the tween, and either can destroy this chain.
+        // Everything the loop needs is therefore held in locals.
+        const std::shared_ptr<detail::TweenCore> core = core_.lock();
+        const std::shared_ptr<const std::vector<Callback>> callbacks = callbacks_;
+        const AfterKill afterKill = afterKill_;
+        if (!core)
+            return;
+        for (const Callback& callback : *callbacks) {
+            if (!MayRun(*core, afterKill))
+                return;
+            callback();
+        }
+    }
+
+private:
+    static bool MayRun(const detail::TweenCore& core, AfterKill afterKill) {
+        if (!core.OwnersAlive())
+            return false;
+        return afterKill == AfterKill::RunOn || !core.IsKilled();
+    }
+
+    // Weak, because the core owns the slot that holds this chain.
+    std::weak_ptr<detail::TweenCore> core_;
+    AfterKill afterKill_;
+    std::shared_ptr<const std::vector<Callback>> callbacks_ =
+        std::make_shared<std::vector<Callback>>();
+};
+
+// Adds a callback to an event's slot. An empty callback clears the slot, and a first one is
+// stored as it is; only a second one turns the slot into a chain.
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, Callback& slot, Callback callback,
+                 AfterKill afterKill) {
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    if (auto* chain = slot.target<CallbackChain>()) {
+        chain->Add(std::move(callback));
+        return;
+    }
+    CallbackChain chain(core, afterKill);
+    chain.Add(std::move(slot));
+    chain.Add(std::move(callback));
+    slot = std::move(chain);
+}
+
+} // namespace
 
 detail::TweenCore* Tween::Editable() const {
     if (!core_ || core_->IsKilled())
@@ -98,33 +181,36 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    // There is one slot per event: a second call replaces the first callback.
-    if (auto* core = Editable())
-        core->onStart = std::move(callback);
+    // Like the other callback setters, this adds to the callbacks already set for the event. To
+    // replace them, pass an empty function first.
+    if (auto* core = Editable())
+        AddCallback(core_, core->onStart, std::move(callback), AfterKill::Stop);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto* core = Editable())
-        core->onUpdate = std::move(callback);
+        AddCallback(core_, core->onUpdate, std::move(callback), AfterKill::Stop);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     if (auto* core = Editable())
-        core->onStepComplete = std::move(callback);
+        AddCallback(core_, core->onStepComplete, std::move(callback), AfterKill::Stop);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto* core = Editable())
-        core->onComplete = std::move(callback);
+        // Killing the tween from one completion callback must not cost the others their call.
+        AddCallback(core_, core->onComplete, std::move(callback), AfterKill::RunOn);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (auto* core = Editable())
-        core->onKill = std::move(callback);
+        // The tween may already count as killed when this event fires, so that cannot stop it.
+        AddCallback(core_, core->onKill, std::move(callback), AfterKill::RunOn);
     return *this;
 }
 
